On the AVX2 and faster paths, the matrix product rearranges weights with vector code only for q8_0 and q5_0, and only in tiles with all 16 output columns. q4_0 weights, and the last tile of any matrix whose output count is not a multiple of 16, are still rearranged one value at a time. A q4_0 matrix therefore gets no vector rearranging at all. Please have the vector paths rearrange every supported weight type and the incomplete last tile with vector code too. Results must stay bit for bit the same, and the portable path must stay scalar.

The choice of packing routine is made in two steps. First `fastPacking` is computed for the whole product: it is true only when `path` is not `Path::Portable` and `type` is `Q8_0` or `Q5_0`. Then each tile also has to satisfy `c0 + kCols <= N`, and only then does it go to `packTileAvx2`. Every other tile goes to `packTile`, which by its own comment works one value at a time.

That leaves two gaps on a machine with AVX2 or better. A q4_0 matrix never passes the type test, so all of its tiles are packed by scalar code. A matrix whose `N` is not a multiple of 16 has a last tile that fails the column test, whatever its type. The weights are packed again on every call, so this cost recurs with each product and is not a one-time loading cost.

The relative weight of the gap depends on the shape. With N = 5, `tiles` is (5 + 15) / 16 = 1, and that single tile fails the column test because 0 + 16 is greater than 5, so the whole matrix takes the scalar route. With few activation rows, packing is probably a noticeable share of the call, because there are few rows to spread it over. I have no measurements, so I claim only that scalar work on the vector paths goes away, not a particular speedup.

The type restriction has a simple cause. Inside `packTileAvx2` the decoding of a column is a two-way choice: `q8` loads 32 bytes directly, and anything else goes to `q5avx2::weights`. A q4_0 block passed in there would be read with the wrong layout, since a q5_0 block keeps a 32-bit word of fifth bits between its scale and its nibbles and a q4_0 block does not. The condition in the caller is therefore correct today; the routine behind it is what is too narrow.

The decoder I need already exists. `blockValuesAvx2` returns the 32 signed values of a stored block for all three types, and it sits in the section for products of a few rows. It has to be defined before the packing routines to be usable there, so I place it just ahead of `packTile` and leave a single definition for both uses. Adding a third branch to the local `q8` choice would also work, but it would give the file two separate q4_0 vector decoders that have to agree.

The q4_0 branch loads the 16 bytes after the scale, masks the low nibbles, shifts and masks the high nibbles, puts the low ones in the lower 128 bits and subtracts 8. Take a block whose first nibble byte is 0x0f. The low nibble gives 15 − 8 = 7 for value 0 and the high nibble gives 0 − 8 = −8 for value 16. That agrees with the q4_0 format, where the low nibbles are weights 0 to 15 and the high nibbles are weights 16 to 31. The load covers bytes 2 to 17 of an 18-byte block, so it does not run past the end of the last one.

For the incomplete tile, I pass `N` to `packTileAvx2` and compute `cols` as the smaller of 16 and `N - c0`. A column at or beyond `cols` gets a zero register, and its entry in `scales` keeps the zero it was initialised with. No source address is formed for such a column, which matters because weight row `N` does not exist. The F16C conversion of a zero half is 0.0f, so both the values and the scales of the missing columns are zero, as the comment on `packTile` promises.

A concrete case is a q8_0 matrix with N = 40. There are three tiles, starting at columns 0, 16 and 32. Today the first two satisfy the test, with 16 <= 40 and 32 <= 40, and the third fails it, because 48 is greater than 40. With the change the third tile has `cols` = 8: its first eight registers hold weight rows 32 to 39, and the other eight are zero. The same matrix in q4_0 goes from three scalar tiles to three vector ones.

I considered keeping the present loop over `half` and putting the column check inside it. I prefer to read all 16 columns first into one array, because the handling of a missing column then mirrors the scalar layout and no longer mixes with the transpose. The transpose becomes a helper, `storeHalfTile`, called once for columns 0 to 7 and once for columns 8 to 15. The second call writes at an offset of `kStepBytes / 2`, which is 32 bytes and matches the `32 * half` offset used now. The cost is a stack array of 16 registers instead of eight, which I accept for the simpler structure.

The transpose itself keeps its sequence of unpacks and permutes, so the layout is unchanged. In the q4_0 example, value 16 is the first value of step 4, so for column 0 it lands at byte 4 · 64 = 256 of `p.q`. The destination pointers also stay aligned to 32 bytes, which the aligned stores require: `p.q` is already stored to that way, and adding 32 or a multiple of 64 preserves the alignment.

With the routine covering all of this, the selection in the caller shrinks to whether the path is portable. I replace `fastPacking` with `avx`, and each tile takes `packTileAvx2` or `packTile` on that alone. `packTile` keeps its ability to handle incomplete tiles, because the portable path still needs it for every shape. Keeping that path free of vector code matters both for machines without AVX2 and because it serves as the reference that the other paths are compared with.

The numerical results should not move. Each value in a tile is an exact integer, and each scale is an exact widening from half to float, so for ordinary weights the packed blocks are the same whichever routine builds them. The products that read those blocks are left alone. No signature that callers use changes either, so the speech model and the benchmark keep calling the library exactly as they do now.

The one thing I watch in performance terms is that `blockValuesAvx2` tests the type for every column of every block, where a template parameter would settle it once. The current routine already tests `q8` at the same place, and the answer is constant throughout a call, so the branch predicts well. Three instantiations and a dispatcher would add more code than the test probably costs.

A test should compare `multiply` with `multiplyReference` at the matching activation levels and demand bit equality, since the interface promises that for every path. It should cover q8_0, q5_0 and q4_0 with `N` values such as 5, 16, 24 and 40, so that a lone incomplete tile, a full tile, a tile with exactly one filled half and a mixed matrix all occur. Each supported path should be forced in turn. The q4_0 data should include the nibble 0, which decodes to −8, and the q8_0 data should include −128.

@@ -210,7 +210,21 @@
     }
 }
 
-// Packs columns [c0, c0 + 16) (those < N; the rest zero) over all blocks, one value at a time.
+// The 32 signed values of a stored block, as bytes.
+KELVO_AVX2 inline __m256i blockValuesAvx2(GgmlType type, const uint8_t* block) {
+    if (type == GgmlType::Q8_0)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
+    if (type == GgmlType::Q5_0)
+        return q5avx2::weights(block);
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2)); // q4_0
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m256i q =
+        _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(packed, 4), low4), _mm_and_si128(packed, low4));
+    return _mm256_sub_epi8(q, _mm256_set1_epi8(8));
+}
+
+// Packs columns [c0, c0 + 16) (those < N; the rest zero) over all blocks, one value at a time: the
+// portable path. packTileAvx2 builds the same blocks for the others.
 void packTile(GgmlType type, const uint8_t* weights, size_t rowBytes, int64_t N, int64_t blocks, int64_t c0,
               PackedBlock* out) {
     const size_t blockBytes = ggml::blockBytes(type);
@@ -232,41 +246,48 @@
     }
 }
 
-// packTile for 16 full columns of q8_0 or q5_0 weights: each block's 8 rows of 8 four-byte chunks
-// (per half tile) are transposed in registers, and the scales converted with F16C.
-KELVO_AVX2 void packTileAvx2(GgmlType type, const uint8_t* weights, size_t rowBytes, int64_t blocks,
-                             int64_t c0, PackedBlock* out) {
+// Stores eight columns (half a tile) of one block: r[c] holds the values of column c, and its step j
+// goes to dst + j · kStepBytes + 4c. An 8×8 transpose of 32-bit elements.
+KELVO_AVX2 inline void storeHalfTile(const __m256i* r, int8_t* dst) {
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
+    const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
+    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
+    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
+    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
+    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
+    const __m256i v[kSteps] = {
+        _mm256_permute2x128_si256(u0, u4, 0x20), _mm256_permute2x128_si256(u1, u5, 0x20),
+        _mm256_permute2x128_si256(u2, u6, 0x20), _mm256_permute2x128_si256(u3, u7, 0x20),
+        _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
+        _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
+    for (int j = 0; j < kSteps; ++j)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(dst + j * kStepBytes), v[j]);
+}
+
+// packTile in registers, for every supported type: each column's block is decoded into one vector,
+// each half tile is transposed into place, and the scales are converted with F16C. Columns ≥ N get
+// zero values and a zero scale, and nothing is read for them.
+KELVO_AVX2 void packTileAvx2(GgmlType type, const uint8_t* weights, size_t rowBytes, int64_t N,
+                             int64_t blocks, int64_t c0, PackedBlock* out) {
     const size_t blockBytes = ggml::blockBytes(type);
-    const bool q8 = type == GgmlType::Q8_0;
+    const int cols = static_cast<int>(std::min<int64_t>(kCols, N - c0));
     for (int64_t b = 0; b < blocks; ++b) {
         PackedBlock& p = out[b];
-        alignas(16) uint16_t scales[kCols];
-        for (int half = 0; half < 2; ++half) {
-            __m256i r[8];
-            for (int c = 0; c < 8; ++c) {
-                const uint8_t* src =
-                    weights + static_cast<size_t>(c0 + 8 * half + c) * rowBytes + b * blockBytes;
-                std::memcpy(&scales[8 * half + c], src, 2);
-                r[c] =
-                    q8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2)) : q5avx2::weights(src);
-            }
-            // 8×8 transpose of 32-bit elements: row c, element j → vector j, element c.
-            const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-            const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-            const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-            const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-            const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-            const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-            const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-            const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-            const __m256i v[kSteps] = {
-                _mm256_permute2x128_si256(u0, u4, 0x20), _mm256_permute2x128_si256(u1, u5, 0x20),
-                _mm256_permute2x128_si256(u2, u6, 0x20), _mm256_permute2x128_si256(u3, u7, 0x20),
-                _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
-                _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
-            for (int j = 0; j < kSteps; ++j)
-                _mm256_store_si256(reinterpret_cast<__m256i*>(p.q + j * kStepBytes + 32 * half), v[j]);
-        }
+        alignas(16) uint16_t scales[kCols] = {};
+        __m256i columns[kCols];
+        for (int c = 0; c < kCols; ++c) {
+            if (c >= cols) {
+                columns[c] = _mm256_setzero_si256();
+            } else {
+                const uint8_t* src = weights + static_cast<size_t>(c0 + c) * rowBytes + b * blockBytes;
+                std::memcpy(&scales[c], src, 2);
+                columns[c] = blockValuesAvx2(type, src);
+            }
+        }
+        storeHalfTile(columns, p.q);
+        storeHalfTile(columns + 8, p.q + kStepBytes / 2);
         _mm256_store_ps(p.scale, _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(scales))));
         _mm256_store_ps(p.scale + 8,
                         _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(scales + 8))));
@@ -628,7 +649,7 @@
     const int64_t blocks = K / kBlock;
     // The 16-bit sums of the byte-pair paths hold two steps of q8_0 products, a whole block of others.
     const bool pairs = type == GgmlType::Q8_0;
-    const bool fastPacking = path != Path::Portable && (type == GgmlType::Q8_0 || type == GgmlType::Q5_0);
+    const bool avx = path != Path::Portable;
     const int64_t tiles = (N + kCols - 1) / kCols;
     // Threads take units of a few tiles: a row's activations are read once per unit from memory and
     // then from the L1 cache for each of its tiles, and the unit's packed weights stay in the L2
@@ -649,8 +670,8 @@
             for (int64_t t = 0; t < unitTiles; ++t) {
                 const int64_t c0 = (firstTile + t) * kCols;
                 PackedBlock* dst = packed.get() + t * blocks;
-                if (fastPacking && c0 + kCols <= N)
-                    packTileAvx2(type, weights, rowBytes, blocks, c0, dst);
+                if (avx)
+                    packTileAvx2(type, weights, rowBytes, N, blocks, c0, dst);
                 else
                     packTile(type, weights, rowBytes, N, blocks, c0, dst);
             }
@@ -676,19 +697,6 @@
 }
 
 // ---- A few rows, weights read in place ----
-
-// The 32 signed values of a stored block, as bytes.
-KELVO_AVX2 inline __m256i blockValuesAvx2(GgmlType type, const uint8_t* block) {
-    if (type == GgmlType::Q8_0)
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
-    if (type == GgmlType::Q5_0)
-        return q5avx2::weights(block);
-    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2)); // q4_0
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    const __m256i q =
-        _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(packed, 4), low4), _mm_and_si128(packed, low4));
-    return _mm256_sub_epi8(q, _mm256_set1_epi8(8));
-}
 
 KELVO_AVX2 inline float horizontalSum(__m256 v) {
     __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
